On a file system without hard links, committing a set of files together gives weaker results than elsewhere. If a later rename fails, the files already replaced stay replaced, so the folder mixes two runs. A file that this run has withdrawn also stays at its name although the commit reports success. Replaced regular files that can be read and copied should go back, with their permissions, when a later file of the set fails. Withdrawn files should be gone after a successful commit. Extra time and disk space are acceptable there, but not where links work.

The set commit depends on `file_system::link_beside` to keep each old file while the new one is renamed over it. When that call fails, the present code clears `r.kept` and carries on, and its comment says plainly that the old file then has no way back. FAT volumes and some network shares are ordinary places for output, and hard links are often missing there. An empty `kept` has two consequences, and both break the idea that a set belongs to one run.

The first consequence appears when a rename fails partway. The way back renames `renames[j].kept` over its target only where `kept` is not empty. An old file that could not be linked therefore has nothing to return from, and the new file stays at its name while the rest of the set is still old.

Take a set of `a.svg` and `a.csv`, both already standing, in a folder without hard links, and let the rename of `a.csv` fail with `EACCES`. At present both `kept` fields are empty. `a.svg` has been replaced, the way back finds no kept file for it, and the caller gets a failure for `a.csv`. The folder then holds the new `a.svg` beside the old `a.csv`, which is the mixture that committing them together should prevent.

The second consequence needs no failure at all. A withdrawn file has an empty `temporary`, and the present branch removes its target only under `r.existed && !r.kept.empty()`. Without a link the condition is false, `error` stays 0, and the file is marked `placed()`. If `a.csv` is withdrawn in the same folder, the commit succeeds and an `a.csv` of an earlier run remains. `withdraw()` promises that committing removes what stands at the name, so here the result contradicts the interface.

For the files that get replaced, the natural substitute for a link is a copy. I add `copy_beside`, which follows the same convention as `link_beside`: it returns 0 with the path set, or an errno value. It gets its name from `file_system::create_temporary`, so the copy has the same `.NAME.XXXXXX` form as a link. The name goes into the same `kept` field, so the code that renames kept files back needs no second case.

I considered failing the whole commit when a link cannot be made. That would be strict, but it would refuse every such set on a file system where commits mostly succeed today. I also considered always copying, which would make everybody pay for a rare case. The link therefore remains the first attempt, and the copy is made only after `link_beside` has failed.

A withdrawn file does not need a copy. Its removal only has to wait until no rename can fail any more, because until then the old file is still at its own name and nothing has to be put back. So the branch inside the loop keeps removing the withdrawn files that have a link, and those without one are removed after the loop. This happens before the journal goes, so a run killed between these steps still leaves a journal that names the removals.

The last file to be replaced does not need a copy either. If its own rename fails, its old file never left the name, and whatever follows it is withdrawn and cannot set `error`. I find that file beforehand as `last_replaced` and skip its copy. For the usual pair, this means one file is copied instead of two.

With these rules the first example ends differently. `a.svg` is copied beside itself and `a.csv` is not, since it is `last_replaced`. When the rename of `a.csv` fails, the copy is renamed over `a.svg`, and both old files stand again with the same failure returned. In the second example `a.svg` is the last replaced file, so nothing is copied, and `a.csv` is removed once the loop has finished.

Copying needs care with what it reads. `copy_beside` accepts only a target for which `kind_at` gives `kRegular`, and a symbolic link counts as `kOther` there. Copying the file behind a link would put a regular file where a link had been, so I prefer to leave that case with an empty `kept`, as now. The same holds for a file that cannot be read, or where the disk is too full for the copy: the half-written copy is removed and the commit goes on without a way back for that file. I say this in the comment at the way back.

The copy is a new file, readable and writable only by us when it is created, so it must take over the permissions of the file it keeps. `copy_permissions` does this after the bytes are complete and before the path is handed out. The modification time is not restored, and a file put back from a copy looks freshly written. I accept that, since the content and the permissions are what a reader of the set depends on.

Writing the bytes needs the same loop over partial writes that `write_journal` already has. I move it into `write_whole`, which returns errno for a negative count and `ENOSPC` for a count of 0, as the journal loop does now. The one difference is that a negative count with errno at 0 becomes `EIO` instead of leaving `error` at 0. `copy_bytes` then reads blocks of 65536 bytes and passes each to `write_whole`, so a large result is never held in memory whole.

Copies take disk space before the first rename. On a nearly full disk they could use up what the journal needs, and `write_journal` would then return an error for a set that just fitted before. Since the journal is written before the first rename of the set, the old files should all still stand in that case. While a copy is being written it is remembered as a temporary file, as the journal's own temporary file is, and it is forgotten once it is complete or removed.

A test needs a folder where hard links cannot be made, because on an ordinary file system the new path is not reached. There it should pin down that a failing later file brings back the earlier one byte for byte with its permissions, that a withdrawn file is gone after success and still present after a failure, and that no `.NAME.XXXXXX` file is left. The content should include NUL bytes and CR LF, since I still have to check that both descriptors are opened in binary mode on Windows; they probably are, as the journal itself contains NUL bytes.

@@ -54,7 +54,8 @@
 bool is_folder(const std::string& path) { return file_system::kind_at(path) == file_system::FileKind::kFolder; }
 
 // One rename of the set: the temporary file over the target (none: the
-// target is removed), and the second link that keeps the file it replaces.
+// target is removed), and the second link that keeps the file it replaces, or
+// a copy of that file where no link can be made (empty: neither was made).
 struct Rename {
   std::string temporary;
   std::string target;
@@ -72,6 +73,58 @@
   return true;
 }
 
+// Writes all of the bytes: 0, or an errno value.
+int write_whole(int fd, const char* data, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const long written = file_system::write_some(fd, data + at, size - at);
+    if (written < 0) return errno != 0 ? errno : EIO;
+    if (written == 0) return ENOSPC;
+    at += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes what is left to read of one open file to another: 0, or an errno value.
+int copy_bytes(int from, int to) {
+  char block[1 << 16];
+  for (;;) {
+    const long got = file_system::read_some(from, block, sizeof block);
+    if (got < 0) return errno != 0 ? errno : EIO;
+    if (got == 0) return 0;
+    if (const int error = write_whole(to, block, static_cast<std::size_t>(got)); error != 0) return error;
+  }
+}
+
+// A copy of the regular file at `path` with its permissions, `.NAME.XXXXXX`
+// beside it, for a file system without hard links: 0 with copy_path set, or
+// an errno value and no copy left behind.
+int copy_beside(const std::string& path, std::string& copy_path) {
+  // A copy of the file behind a link would not bring the link back.
+  if (file_system::kind_at(path) != file_system::FileKind::kRegular) return EINVAL;
+  file_system::FileKind kind;
+  const int from = file_system::open_regular_for_reading(path, kind);
+  if (from < 0) return errno != 0 ? errno : EINVAL;
+  std::string temp;
+  const int to = file_system::create_temporary(path, temp);
+  if (to < 0) {
+    const int error = errno != 0 ? errno : EIO;
+    file_system::close_file(from);
+    return error;
+  }
+  remember_temporary(temp);
+  int error = copy_bytes(from, to);
+  file_system::close_file(from);
+  if (file_system::close_file(to) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error == 0) {
+    file_system::copy_permissions(path, temp);
+    copy_path = temp;
+  } else {
+    file_system::remove_file(temp);
+  }
+  forget_temporary(temp);
+  return error;
+}
+
 // Written whole and renamed into place before the first rename of the set,
 // so that a journal that exists names every rename.
 int write_journal(const std::string& path, const std::vector<Rename>& renames) {
@@ -85,12 +138,7 @@
   const int fd = file_system::create_temporary(folder_of(path) + name_of(path).substr(1), temp);
   if (fd < 0) return errno != 0 ? errno : EIO;
   remember_temporary(temp);
-  int error = 0;
-  for (std::size_t at = 0; at < text.size() && error == 0;) {
-    const long written = file_system::write_some(fd, text.data() + at, text.size() - at);
-    if (written <= 0) error = written < 0 ? errno : ENOSPC;
-    else at += static_cast<std::size_t>(written);
-  }
+  int error = write_whole(fd, text.data(), text.size());
   if (file_system::close_file(fd) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   if (error == 0) error = file_system::rename_over(temp, path);
   if (error != 0) file_system::remove_file(temp);
@@ -195,13 +243,24 @@
       return FileStatus::failure(file->path(), EISDIR);
     }
 
+  // An old file goes back only where a later rename fails, so the last one
+  // replaced is never needed again.
+  const OutputFile* last_replaced = nullptr;
+  for (const OutputFile* file : files)
+    if (!file->withdrawn()) last_replaced = file;
+
   std::vector<Rename> renames;
   for (OutputFile* file : files) {
     Rename r{file->temporary_path(), file->path(), "", exists(file->path())};
     if (r.existed) {
       if (!file->withdrawn()) file_system::copy_permissions(r.target, r.temporary);
-      // Without a second link (a file system without them) the old file has no way back.
-      if (file_system::link_beside(r.target, r.kept) != 0) r.kept.clear();
+      // Without a second link (a file system without them) a copy keeps the
+      // old file, where it may have to go back: a withdrawn file without a
+      // link is removed only after the last rename.
+      const bool may_go_back = !file->withdrawn() && file != last_replaced;
+      if (file_system::link_beside(r.target, r.kept) != 0 &&
+          (!may_go_back || copy_beside(r.target, r.kept) != 0))
+        r.kept.clear();
     }
     renames.push_back(r);
   }
@@ -223,13 +282,14 @@
     if (!r.temporary.empty())
       error = file_system::rename_over(r.temporary, r.target);
     else if (r.existed && !r.kept.empty())
-      file_system::remove_file(r.target);  // a withdrawn file: its name goes, the set stays of one run
+      file_system::remove_file(r.target);  // a withdrawn file: its name goes (without a link, after the loop)
     if (error == 0) {
       files[k]->placed();
       continue;
     }
     // Back to the files of before: the kept ones over their names, and the
-    // names that had none cleared.
+    // names that had none cleared.  A replaced file that could be neither
+    // linked nor copied has no way back.
     for (std::size_t j = k; j-- > 0;) {
       if (!renames[j].kept.empty())
         file_system::rename_over(renames[j].kept, renames[j].target);
@@ -241,6 +301,10 @@
     if (journaled) file_system::remove_file(journal);
     return FileStatus::failure(r.target, error);
   }
+  // No rename can fail any more: the withdrawn files that no link keeps go
+  // now, so that the set stays of one run.
+  for (const Rename& r : renames)
+    if (r.temporary.empty() && r.existed && r.kept.empty()) file_system::remove_file(r.target);
   if (journaled) file_system::remove_file(journal);
   remove_kept(0);
   return FileStatus::success();
